When a picture is asked for at a new size and there is no memory for the scaled copy, the request fails at once, even while the picture still keeps copies at other sizes that nobody is using. Such a request should give up those unused copies, least recently used first, and fail only if memory is still short. Copies that a caller still holds must stay shared.

Today `scaled()` makes a missing size in a single expression: `resample(source, size)` runs, its result goes into a shared `Bitmap`, and that goes to the front of `scaled_`. The list is trimmed only afterwards, by the `pop_back()` that applies once it exceeds `kKeptSizes`. So at the moment memory is needed most, every older copy is still alive, including the one that is about to be pushed out anyway. If the allocation throws, the exception leaves `scaled()` while the picture still keeps pixels that may serve nobody.

Take a list holding 1920x1080 and then 2560x1440, neither held by a caller, and a request for 3840x2160. At four bytes per pixel the new copy needs 33,177,600 bytes, while the 2560x1440 copy occupies 14,745,600. If the allocation fails, the present code throws and keeps both old copies. With the new behaviour the 2560x1440 copy goes first and the resample runs again. If that succeeds, the list is 3840x2160 followed by 1920x1080, which is exactly what an unhurried request would have left. If it fails again, the 1920x1080 copy goes too, and there is one last attempt.

Trimming the list before every resample would be simpler, but it would drop a copy even when memory is plentiful and the resample then fails for another reason. Clearing the whole list on failure would often discard more than is needed. Giving up one copy per failure, starting from the back, loses as little as possible. I catch `std::bad_alloc` because pixel allocations throw `AllocationFailure`, which derives from it, and because the small allocation in `make_shared` can fail with the plain type.

Only a copy whose `use_count()` is 1 is worth dropping, since that single reference is the list's own. No other thread can gain a reference to such a copy meanwhile, because the list is only reached under the picture's mutex. If a caller still holds a copy, dropping it frees nothing, and the next request for that size would build a duplicate, so it stays in the list. A caller that lets go just after the count is read merely leaves a copy kept a little longer. The loop must end, because each failure either removes one entry or rethrows. The exception that finally reaches the caller comes from the last attempt, so it still carries the byte count of the allocation that failed. The cost is that a request too large ever to fit also empties the list of unheld copies, and those have to be resampled when next wanted. I accept that, because the alternative is failing while memory could still be released.

A test needs an allocator that can be made to fail on demand. It should pin down that one failure with two unheld copies still returns the new size and keeps the more recent old one, that a held copy comes back as the same pointer afterwards, and that a failure with nothing to give up reaches the caller as `std::bad_alloc`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,22 @@
     return image_ ? &*image_ : nullptr;
 }
 
+namespace {
+
+// Drops the least recently used of `copies` (the most recent first) that no caller holds, which
+// frees its pixels; false when there is none. A copy that a caller holds stays: dropping it would
+// free nothing, and the next request for its size would make a second one beside it.
+bool drop_unheld(std::vector<std::shared_ptr<const Bitmap>>& copies) {
+    // A count of one is the list's own hold.
+    const auto unheld = std::find_if(copies.rbegin(), copies.rend(), [](const auto& c) { return c.use_count() == 1; });
+    if (unheld == copies.rend()) return false;
+    // base() is one past the element a reverse iterator stands for, so next() comes first.
+    copies.erase(std::next(unheld).base());
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<const Bitmap> SharedPicture::scaled(Size size) const {
     // image() takes mutex_ itself, and std::mutex is not recursive, so it must run before the lock
     // below is taken; the dereference needs an image that is not null.
@@ -43,7 +60,17 @@
         std::rotate(scaled_.begin(), kept, kept + 1);
         return scaled_.front();
     }
-    scaled_.insert(scaled_.begin(), std::make_shared<const Bitmap>(resample(source, size)));
+    // When there is no memory for the new copy, the kept ones that no caller holds are given up one
+    // at a time, each followed by another try; with none left the failure goes on to the caller.
+    std::shared_ptr<const Bitmap> made;
+    while (!made) {
+        try {
+            made = std::make_shared<const Bitmap>(resample(source, size));
+        } catch (const std::bad_alloc&) {
+            if (!drop_unheld(scaled_)) throw;
+        }
+    }
+    scaled_.insert(scaled_.begin(), std::move(made));
     // With kKeptSizes at 2, a third size pushes out the copy used least recently.
     if (scaled_.size() > kKeptSizes) scaled_.pop_back();
     return scaled_.front();
